Before a file is journaled for a list of announced moves, SplitIntoPieces compares each move with each later one to find overlaps. The cost grows with the square of the number of moves, so a long list from an archive rebuild pays for millions of comparisons before a single byte moves. The way a move is cut into pieces is also worked out again for each piece. Make this preparation scale to long lists. The same lists must be accepted and refused as today, and the pieces, their order and their contents must not change.

SplitIntoPieces has two jobs. It decides whether a list of moves can be journaled as pieces that undo finds again by hash, and it then produces those pieces. The decision is a double loop over `moves` that calls Overlap up to three times for each pair. For 10,000 moves that is 49,995,000 pairs, and an acceptable list is the worst case, because the loop returns early only when it finds a conflict.

Long lists are the normal input here. A MovedPiece describes a stretch moved by the archive's rebuild, and ExpectMoves announces all the moves about to be made at once. One entry that changes size near the front of an archive probably shifts most of the entries behind it, so the list can be about as long as the archive's directory. The check is pure arithmetic on offsets, so nothing in the problem requires quadratic work.

The three conditions differ in kind, and that decides the solution. Two sources must not overlap and two targets must not overlap, whatever the order of the moves. The third condition depends on order: a target must not overlap the source of a later move, while overlapping its own source or an earlier one is fine. Packing a file downwards relies on that permission, since each move may land where an earlier one came from.

For the two symmetric conditions I sort the spans by where they begin and compare neighbours. If any two spans in such a list overlap, some pair of neighbours overlaps as well. This costs one sort and one pass each for sources and targets. It also gives me two sorted, disjoint lists, which is what the third condition needs.

For the third condition I walk both lists together with one index each. At every step I compare the current target with the current source, then advance past whichever ends first. Because each list is disjoint, the span I leave behind cannot reach anything later in the other list, so every overlapping target and source meet exactly once. Each span carries the index of its move, and an overlap is refused only when the target's index is the smaller one. With 10,000 moves the walk takes at most 19,999 steps.

I considered collecting the spans in ByteRanges, which this code already uses for sets of bytes. It merges ranges as they are added, so it forgets which move a range came from, and the order-dependent condition needs exactly that. Another option is to assume that the moves arrive sorted by offset and compare only consecutive ones. An upward shift probably arrives back to front, and a mixed list need not be sorted at all, so I prefer not to rest correctness on that assumption.

Take a list whose first move carries 2048 bytes from 4096 to 2048 and whose second carries 2048 bytes from 8192 to 4096. The present loop finds none of the three overlaps and accepts it. In the new walk, the second target, 4096 to 6144, does meet the first source, which covers the same bytes, but its index 1 is not smaller than 0, so the list is still accepted. Each move is one piece of 2048 bytes, as before.

Now swap the two moves. The present loop sees that the first target, 4096 to 6144, overlaps the source of the later move and returns false. The new walk reaches the same pair, finds target index 0 below source index 1, and returns false too. This pair of lists is a good test, because it fails if the index comparison is dropped or reversed.

Empty moves need care. The present Overlap treats an empty span as overlapping when it lies strictly inside another span, and as harmless at either edge: an empty source at 5000 conflicts with a source covering 4096 to 6144, while one at 4096 does not. I keep the same strict comparisons and only express them with ends instead of lengths. The sort must also place an empty span before a longer one with the same begin. Otherwise it could sit between two longer spans that overlap each other and hide the conflict from the neighbour comparison.

The second cost is smaller but lies on the same path. PieceCount contains a division, the loop condition calls it on every round, and PieceOf calls it again after recomputing the shift and the size. A move of 1 MiB by 2048 bytes gives 512 pieces, and SplitIntoPieces calls PieceCount 1025 times for it. I compute the size and the count once per move and hand them to PieceOf. MovePlanned has the same loop for upward moves and gets the same treatment, so both places keep cutting a move identically. That agreement matters, because the pieces recorded for undo must be the pieces actually moved.

The pieces themselves must not change, since they end up in a kMoves record. The size is still the smaller of shift and length, the count is still rounded up, and the `n`th piece still counts from the front for a downward move and from the back for an upward one. A move of length zero, or one whose `from` equals its `to`, still has a count of zero and yields no piece. A refused list still leaves `pieces` untouched, because the check finishes before the first push_back.

The price is two temporary vectors with one span per move, which is modest beside the pieces built afterwards. A short list pays slightly more for allocating and sorting, and I accept that. Tests should pin both orders of the example, two overlapping sources, two overlapping targets, and empty moves inside and at the edge of another span. A randomised comparison against the plain pairwise rule would be the strongest check of equivalence. The existing journal tests should probably pass unaltered, since no result differs.

@@ -23,31 +23,53 @@
 
 constexpr uint64_t kEndOfFile = std::numeric_limits<uint64_t>::max();
 
-bool Overlap(uint64_t a, uint64_t a_length, uint64_t b, uint64_t b_length) {
-  return a < b + b_length && b < a + a_length;
-}
-
-// How many pieces `move` is cut into, and the `n`th of them in the order
-// they move: none longer than the shift, so that writing one cannot
-// overwrite its own old place; downwards front to back, upwards back to
-// front, as the bytes move.
-uint64_t PieceCount(const ByteMove& move) {
-  if (move.from == move.to || move.length == 0) return 0;
+// The source or the target of the `move`th move of a run.
+struct MoveSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  size_t move = 0;
+};
+
+bool Overlap(const MoveSpan& a, const MoveSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// How a move is cut into pieces: none longer than the shift, so that
+// writing one cannot overwrite its own old place.
+struct PieceCut {
+  uint64_t size = 0;
+  uint64_t count = 0;
+};
+
+PieceCut CutOf(const ByteMove& move) {
+  if (move.from == move.to || move.length == 0) return {};
   const uint64_t shift =
       move.to > move.from ? move.to - move.from : move.from - move.to;
   const uint64_t size = std::min(shift, move.length);
-  return (move.length + size - 1) / size;
-}
-
-MovedPiece PieceOf(const ByteMove& move, uint64_t n) {
-  const uint64_t shift =
-      move.to > move.from ? move.to - move.from : move.from - move.to;
-  const uint64_t size = std::min(shift, move.length);
-  const uint64_t count = PieceCount(move);
-  const uint64_t k = move.to < move.from ? n : count - 1 - n;
-  const uint64_t skip = k * size;
-  return {move.from + skip, move.to + skip, std::min(size, move.length - skip),
-          0};
+  return {size, (move.length + size - 1) / size};
+}
+
+// The `n`th piece of `move`, cut as `cut` says, in the order they move:
+// downwards front to back, upwards back to front, as the bytes move.
+MovedPiece PieceOf(const ByteMove& move, const PieceCut& cut, uint64_t n) {
+  const uint64_t k = move.to < move.from ? n : cut.count - 1 - n;
+  const uint64_t skip = k * cut.size;
+  return {move.from + skip, move.to + skip,
+          std::min(cut.size, move.length - skip), 0};
+}
+
+// Sorts `spans` by where they begin; false, when two of them overlap. An
+// empty span comes before a longer one that begins at the same byte, so that
+// comparing neighbours is enough.
+bool SortDisjoint(std::vector<MoveSpan>* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const MoveSpan& a, const MoveSpan& b) {
+              return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+            });
+  for (size_t i = 1; i < spans->size(); ++i) {
+    if (Overlap((*spans)[i - 1], (*spans)[i])) return false;
+  }
+  return true;
 }
 
 // The moves as pieces that undo can find again by their hash, each at its
@@ -56,20 +78,30 @@
 // overlap: then no such pieces exist.
 bool SplitIntoPieces(const std::vector<ByteMove>& moves,
                      std::vector<MovedPiece>* pieces) {
+  std::vector<MoveSpan> sources;
+  std::vector<MoveSpan> targets;
   for (size_t i = 0; i < moves.size(); ++i) {
-    for (size_t j = i + 1; j < moves.size(); ++j) {
-      const ByteMove& a = moves[i];
-      const ByteMove& b = moves[j];
-      if (Overlap(a.to, a.length, b.from, b.length) ||
-          Overlap(a.to, a.length, b.to, b.length) ||
-          Overlap(a.from, a.length, b.from, b.length)) {
-        return false;
-      }
+    const ByteMove& move = moves[i];
+    sources.push_back({move.from, move.from + move.length, i});
+    targets.push_back({move.to, move.to + move.length, i});
+  }
+  if (!SortDisjoint(&sources) || !SortDisjoint(&targets)) return false;
+  // Each list is disjoint and in order, so one pass over both meets every
+  // target that overlaps a source.
+  for (size_t s = 0, t = 0; s < sources.size() && t < targets.size();) {
+    if (targets[t].move < sources[s].move && Overlap(targets[t], sources[s])) {
+      return false;
+    }
+    if (targets[t].end <= sources[s].end) {
+      ++t;
+    } else {
+      ++s;
     }
   }
   for (const ByteMove& move : moves) {
-    for (uint64_t n = 0; n < PieceCount(move); ++n) {
-      pieces->push_back(PieceOf(move, n));
+    const PieceCut cut = CutOf(move);
+    for (uint64_t n = 0; n < cut.count; ++n) {
+      pieces->push_back(PieceOf(move, cut, n));
     }
   }
   return true;
@@ -291,8 +323,9 @@
     return inner_->MoveBytes(move.from, move.to, move.length, written);
   }
   uint64_t done = 0;
-  for (uint64_t n = 0; n < PieceCount(move); ++n) {
-    const MovedPiece piece = PieceOf(move, n);
+  const PieceCut cut = CutOf(move);
+  for (uint64_t n = 0; n < cut.count; ++n) {
+    const MovedPiece piece = PieceOf(move, cut, n);
     uint64_t piece_written = 0;
     const TransferOutcome outcome =
         inner_->MoveBytes(piece.from, piece.to, piece.length, &piece_written);
